The Obj tests pass values into Tcl and read back what Tcl returns, but none of them goes through a command implemented in C++. That is the path on which Obj arguments arrive from Tcl and an Obj result goes back, so a fault there would pass unnoticed. Please cover it in the Obj tests: number types, an argument kept after the call returns, failed conversions and other exceptions with their messages, awkward list elements arriving as single words, and UTF-8 text including an embedded zero byte. Commands must not outlive the test that made them.

The class comment says that the Obj tests mostly pass values through Tcl commands and compare what comes back. In that arrangement C++ is always the caller: it builds the words, Tcl does something with them, and C++ reads the result. The opposite arrangement is missing. No test registers a C++ function as a Tcl command, so nothing checks an Obj that a callback receives from Tcl or one that it returns.

That direction matters because Tk::command() is how a Tk program gets its callbacks. The header defines a Command as a function from Args, a span of const Obj, to an Obj, and it promises that exceptions become TCL_ERROR with their message. It also promises standard UTF-8 at the boundary. Each of these promises involves Obj, so this fixture is the right home for the checks, beside the ones that already cover the same values on the way into Tcl.

The practical difficulty is cleanup. The GUI test support declares one Tk for the whole test process, so a command registered in one test stays registered in the next. The callbacks I want capture locals of the test body by reference, and those locals are gone once the body ends. A leftover command would therefore hold dangling references, and the fixture has to remove every command it hands out.

I let the fixture do this with a small helper, tcl_command, which calls unique_command, remembers the returned name and gives it to the test. TearDown then deletes every remembered name and calls GuiTest::TearDown. The generated names mean that two tests cannot collide, and one test can hold several commands at once. Calling the base version last keeps its own cleanup in force, which the override would otherwise silently replace.

There are two other ways to clean up. The owner_window argument deletes a command together with a window, but it would force tests that need no widget to create one. Calling delete_command at the end of each test body is simpler to read, yet it is skipped when a fatal assertion or an exception leaves the body early. TearDown still runs in those cases, so the deletion belongs there.

For numbers, the point is that a value keeps its internal type and does not pass through text. A command that returns args[0] receives 42, and the description of the result must still contain "value is a int"; for 2.5 it must contain "value is a double". A check on the text alone would accept a binding that converted every argument to a string, because "42" reads the same either way. That is why representation is the right tool here.

A second command adds its two arguments with as_int. With 1LL << 40 and 1 the result must be (1LL << 40) + 1, which needs more than 32 bits and would expose a value cut short on either side of the callback. The same command called with the texts "40" and "2" must give "42", because Tcl scripts often supply digits as plain text and the callback should not have to care which form it receives.

Lifetime is the subtlest part. A callback may store an argument and use it long after the call, and that is only safe if the stored copy owns a reference. I make a list, note its count as alone, and let a command assign args[0] to an outer variable, kept. Afterwards kept.get() must equal a.get(), and the count must be alone + 1. This shows that the callback saw the caller's object itself and that the call left no extra reference behind.

Then I replace a with an empty Obj. The count seen through kept must fall back to alone, and the text must still be "x y". Comparing with alone, and not with a fixed number, matters because asking Tcl for the count may itself hold references. A binding that lent its arguments without counting them would fail at the first count check, before the value was ever read after being freed.

Errors are the next case. The present lines check that a failed conversion throws the right text directly in C++, for example "expected boolean value but got \"maybe\"". They say nothing about the same exception thrown inside a callback, where it must become a Tcl error and then an exception again in call(). With "12x" passed to a command that calls as_int, the message coming out must still be exactly "expected integer but got \"12x\"", with no prefix or other decoration.

I also run the failing command under Tcl's own catch, because a script sees the error in a different form from C++. catch must return 1, and the variable it fills must hold the same message. Finally, a callback throws a std::runtime_error with the text "lot is gone". It is not a TclError, so it shows that the promise covers ordinary C++ exceptions as well. I include stdexcept for it, and utility for std::move.

For lists, the existing check with lindex shows that nested elements such as "a b" stay whole when Tcl takes a list apart. Callbacks meet lists in another role: a list is evaluated as a command, and its elements become the words. I put the command name in front of the test's items, evaluate that list and collect what arrives. The collected words must equal items exactly, so an element that Tcl substituted, split or executed would show as a difference. The command returns Obj::list(args), whose text must match that of the original list.

For text, the loop over texts currently sets a variable and reads it back. For std::string("a\0b", 3) that shows three bytes surviving a variable. With the new command the same three bytes must also arrive in the callback and come back from it. I check both received and the returned text, because two opposite conversion mistakes could cancel out and leave only the final result looking right. The command builds a fresh Obj from the received bytes, so both conversions really take place.

None of the existing checks needs to change, and the new ones rest on behaviour that the header already promises, so I expect no change to the binding itself. The one point that relies on more than its wording is pointer identity in the lifetime case. The header says that each word is handed over as its own Tcl_Obj, and the binding probably wraps the callback's words with borrow, which keeps the pointer. The class comment should also mention the new direction, so that a reader knows why the fixture manages commands.

@@ -1,7 +1,9 @@
 // Obj: references, numbers as numeric objects, lists, conversions and UTF-8 through real Tcl.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui/gui_test.hpp"
@@ -14,8 +16,10 @@
 
 // Checks the C++ value wrapper Obj against a real interpreter, mostly by passing values through
 // Tcl commands and comparing what comes back. Tcl's own description of a value shows its internal
-// type and reference count, which its text alone cannot. The remaining tests cover conversion
-// errors, list quoting, and text outside ASCII on its way through variables and a treeview.
+// type and reference count, which its text alone cannot. Commands written in C++ check the opposite
+// direction: what a C++ function receives from Tcl, and what Tcl gets back from it. The remaining
+// tests cover conversion errors, list quoting, and text outside ASCII on its way through variables
+// and a treeview.
 class ObjTest : public GuiTest {
  protected:
   // Tcl's own description of a value: its internal type and reference count.
@@ -36,6 +40,22 @@
     // two-byte letter gives four digits.
     return gui.call({"binary", "encode", "hex", gui.call({"encoding", "convertto", "utf-8", value})}).str();
   }
+  // Registers fn as a Tcl command under a fresh name and returns that name. The Tk object is shared
+  // by the whole test process, so TearDown deletes the command again.
+  std::string tcl_command(Command fn) {
+    commands_.push_back(gui.unique_command("kr_test_command_", std::move(fn)));
+    return commands_.back();
+  }
+
+  // The commands may refer to locals of the test body, which are gone by now: none may stay callable.
+  void TearDown() override {
+    for (const std::string& name : commands_) gui.delete_command(name);
+    commands_.clear();
+    GuiTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> commands_;
 };
 
 TEST_F(ObjTest, NumbersTravelAsNumericObjects) {
@@ -79,6 +99,38 @@
   EXPECT_EQ(refcount(a), alone);
 }
 
+TEST_F(ObjTest, NumbersKeepTheirTypeThroughACommand) {
+  // Returns its argument as it came; a detour through text would lose the numeric type.
+  const std::string echo = tcl_command([](Args args) { return args[0]; });
+  EXPECT_NE(representation(gui.call({echo, 42})).find("value is a int"), std::string::npos);
+  EXPECT_NE(representation(gui.call({echo, 2.5})).find("value is a double"), std::string::npos);
+
+  const std::string add =
+      tcl_command([](Args args) { return Obj(args[0].as_int() + args[1].as_int()); });
+  // Needs more than 32 bits both as an argument and as the result.
+  EXPECT_EQ(gui.call({add, Obj(1LL << 40), 1}).as_int(), (1LL << 40) + 1);
+  // Digits given as text are as good as numbers.
+  EXPECT_EQ(gui.call({add, "40", "2"}).str(), "42");
+}
+
+TEST_F(ObjTest, ACommandMayKeepItsArgument) {
+  Obj a = Obj::list({"x", "y"});
+  const int alone = refcount(a);
+  Obj kept;
+  const std::string keep = tcl_command([&kept](Args args) {
+    kept = args[0];
+    return Obj();
+  });
+  EXPECT_EQ(gui.call({keep, a}).str(), "");
+  // The command got the caller's object itself, and only the kept copy still counts after the call.
+  EXPECT_EQ(kept.get(), a.get());
+  EXPECT_EQ(refcount(a), alone + 1);
+  // Once the caller lets go, the kept reference alone keeps the list alive.
+  a = Obj();
+  EXPECT_EQ(refcount(kept), alone);
+  EXPECT_EQ(kept.str(), "x y");
+}
+
 TEST_F(ObjTest, ConversionsThrowWithTclStyleMessages) {
   EXPECT_EQ(Obj("  17 ").as_int(), 17);
   EXPECT_EQ(Obj("0x10").as_int(), 16);
@@ -105,6 +157,18 @@
   EXPECT_EQ(message([] { Obj("1,5").as_double(); }), "expected floating-point number but got \"1,5\"");
   EXPECT_EQ(message([] { Obj("maybe").as_bool(); }), "expected boolean value but got \"maybe\"");
   EXPECT_EQ(message([] { Obj("{a").elements(); }), "expected list but got \"{a\"");
+
+  // Thrown inside a command, the error passes through Tcl and leaves call() with the same text.
+  const std::string to_int = tcl_command([](Args args) { return Obj(args[0].as_int()); });
+  EXPECT_EQ(gui.call({to_int, "0x10"}).str(), "16");
+  EXPECT_EQ(message([&] { gui.call({to_int, "12x"}); }), "expected integer but got \"12x\"");
+  // Tcl's own catch sees an ordinary error: code 1, with the message as the result.
+  EXPECT_EQ(gui.call({"catch", Obj::list({to_int, "12x"}), "kr_test_text"}).as_int(), 1);
+  EXPECT_EQ(gui.get_var("kr_test_text").str(), "expected integer but got \"12x\"");
+  // An exception that is no TclError keeps its message too.
+  const std::string fail =
+      tcl_command([](Args) -> Obj { throw std::runtime_error("lot is gone"); });
+  EXPECT_EQ(message([&] { gui.call({fail, "x"}); }), "lot is gone");
 }
 
 TEST_F(ObjTest, ListsKeepEveryElementLiterally) {
@@ -120,6 +184,18 @@
   // Two indexes go down two levels: element 0 is the inner list, and its element 0 is "a b", still
   // whole despite the space.
   EXPECT_EQ(gui.call({"lindex", nested, 0, 0}).str(), "a b");
+  // Evaluated as a command, a list hands over each element as one word: Tcl substitutes, splits and
+  // executes nothing inside it.
+  std::vector<std::string> words;
+  const std::string collect = tcl_command([&words](Args args) {
+    for (const Obj& word : args) words.push_back(word.str());
+    return Obj::list(args);
+  });
+  std::vector<std::string> script = {collect};
+  script.insert(script.end(), items.begin(), items.end());
+  const Obj returned = gui.call({"eval", Obj::list(script)});
+  EXPECT_EQ(words, items);
+  EXPECT_EQ(returned.str(), list.str());
 }
 
 TEST_F(ObjTest, Utf8RoundTripsThroughTclVariables) {
@@ -127,9 +203,18 @@
   // zero byte after "a".
   const std::string texts[] = {"🔥", "☢️", "Сканер аукциона", "🔥 x ☢️ y Ж",
                                std::string("a\0b", 3)};
+  // Notes the bytes it receives and answers with a fresh object made from them, so that each
+  // direction is checked on its own.
+  std::string received;
+  const std::string repeat = tcl_command([&received](Args args) {
+    received = args[0].str();
+    return Obj(received);
+  });
   for (const std::string& t : texts) {
     gui.set_var("kr_test_text", t);
     EXPECT_EQ(gui.get_var("kr_test_text").str(), t);
+    EXPECT_EQ(gui.call({repeat, t}).str(), t);
+    EXPECT_EQ(received, t);
   }
   // Tcl holds the real characters, not bytes of another encoding
   EXPECT_EQ(utf8_hex(Obj("🔥")), "f09f94a5");
